The fuzz target for reply heads takes its input as a compressed body and compares one decoding of it with another. Agreement alone does not show that the bytes are right, because a decoder that is wrong in the same way twice still passes. Arbitrary input is also seldom a valid body, and a body under several codings is not tried at all.

Please have the target also decode gzip and deflate bodies whose text is known, under one coding and under both in either order. The text must come back exactly, and a body that is cut short must be recognised as incomplete.

The target treats the fuzzer's bytes as if they were a compressed body. For gzip, deflate and br it unpacks the whole input with 65536 bytes of room, takes that as the reference, and asks that small pieces with 100 bytes of room give the same result. That is a good test of how the decoder holds state between calls. It says nothing about whether the reference itself is right, because both sides of the comparison come from the same decoder.

The second weakness is reach. A gzip body needs a fixed header and a matching checksum at its end, and random mutation seldom produces both. Most inputs probably end as broken or incomplete, and then the comparison holds with few or no bytes decoded. The successful path, where the checksum matches and the stream ends properly, is the one that every real reply takes, so it should run on every input that has at least its first byte.

The third weakness is that the decoders are only tried one at a time. The program also has ContentCodings, which takes the names in the order in which the codings were applied, passes the bytes through all of them and reports through Problem why a reply is not whole. Undoing the codings in the wrong order, or losing bytes between two decoders, would escape a target that handles one coding per run.

The remedy is to build bodies whose text I know. I take the fuzzer's text, pack it, decode it and require the same text back. Calling a compression library for the packing would add a dependency to the target. It is also unnecessary, since deflate allows stored blocks that hold bytes unchanged. One such block is a byte that marks it as the last, the length in two bytes, the complement of the length in two bytes, and then the text. The wrappers around it need only a short header and a checksum, and both checksums fit in a few lines. Computing them here also gives the decoder an independent opinion to agree with.

A small example is an input whose first byte is 0 and whose text is the single letter a. Under the present lines, that letter is handed to each decoder as a compressed body, and the two runs only have to agree with each other. Under the new lines, the deflate form is the twelve bytes 78 01 01 01 00 fe ff 61 00 62 00 62 in hexadecimal. Unpacking it must give exactly the letter a, not broken and complete, both in one piece and in pieces of one byte. A decoder that loses the letter in the same way in both runs passes today and fails then.

A stored block holds at most 65535 bytes, so a long text needs either several blocks or a limit. I choose the limit, because splitting adds a loop to the packing code, and fuzzer inputs are usually far shorter anyway. The text is cut to its first 60,000 bytes before it is packed. The deflate wrapper adds 11 bytes and the gzip wrapper adds 23, so the result still fits into one block when it is packed a second time. Longer inputs remain valid and are simply used in part.

For the combined cases I pack the gzip form again as deflate and the deflate form again as gzip. The names are then "gzip, deflate" and "deflate, gzip", which follows the order of application that ContentCodings expects. Having both orders matters, because a gzip form inside another gzip form decodes equally well with the order reversed. The single codings go through ContentCodings too, so one function serves all four cases.

Truncation needs a check of its own, since a cut body must not pass for a whole one. I remove as many bytes from the end as the piece size, which is the first byte plus one, so the fuzzer chooses the place. The remainder must be reported as incomplete but not as broken, and whatever came out must be a prefix of the text. In the example above, one byte is missing, the checksum is unfinished, and the result must not count as complete even if the letter has already been delivered.

The edge case there is a cut that leaves nothing. ContentDecoder starts out complete, so an empty body lacks nothing and would contradict the check. With an empty text the gzip form has 23 bytes, and a first byte of 255 asks for 256 to be removed. I therefore remove at most the size less one, which leaves one byte in that case. That byte is the start of a header, and a reply that ends there is clearly incomplete.

The output cap exists because a small hostile body can expand enormously. The bodies built here cannot do that: they are never smaller than their text, so the new decoding loop runs without a cap. The comment on kMostOutput speaks of the bytes unpacked from one input in general, so it has to say that it concerns Unpack and why the other path needs no limit. Each piece is still copied into its own string, so that a memory checker can notice a read past the end of the piece.

The existing comparison stays as it is, since it covers hostile input and is the part that exercises br. I do not write a br packer, because that format does not use the stored block that the other two share. What the checks must pin down is the exact text, the completeness of a whole body and the incompleteness of a cut one. The one assumption I make is that a decoder reports incomplete from its first byte onwards. That follows from the documented meaning of IsComplete, but I still have to confirm it by running the target.

@@ -1,6 +1,8 @@
 // The values of a reply's fields that are taken apart here (libcurl reads the lines), and its body
-// in each content coding. The first byte says in what pieces the body comes.
+// in each content coding. The text is also packed here, with gzip, deflate and both, and must come
+// back. The first byte says in what pieces the body comes, and how much a cut one lacks.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Check.h"
@@ -14,8 +16,8 @@
 
 using namespace platform;
 
-// Caps the bytes unpacked from one input, so that a small compressed body cannot make Unpack run
-// and allocate without end.
+// Caps what Unpack makes of one input, so that a small compressed body cannot make it run and
+// allocate without end. UnpackAll needs no cap: its bodies are packed here, and never grow much.
 constexpr std::size_t kMostOutput = 1'000'000; // of what could unpack to very much
 
 // Bytes below space, and 127, count as controls; a realm that holds one fails the check in
@@ -32,6 +34,43 @@
     bool isComplete = false;
     bool operator==(const Unpacked&) const = default;
 };
+
+// The lowest count bytes of value, the lowest first.
+std::string LowFirst(std::uint32_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// The only deflate block of a stream, with text as it is (RFC 1951, 3.2.4); at most 65535 bytes.
+std::string StoredBlock(std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    return '\1' + LowFirst(length, 2) + LowFirst(~length, 2) + std::string(text);
+}
+
+// The deflate coding is the zlib format (RFC 1950).
+std::string PackedAsDeflate(std::string_view text) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char letter : text) {
+        low = (low + static_cast<unsigned char>(letter)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string sum = LowFirst((high << 16) | low, 4);
+    std::ranges::reverse(sum); // the highest byte comes first here
+    return "\x78\x01" + StoredBlock(text) + sum;
+}
+
+// RFC 1952, without a name or a time.
+std::string PackedAsGzip(std::string_view text) {
+    std::uint32_t sum = ~0u;
+    for (const char letter : text) {
+        sum ^= static_cast<unsigned char>(letter);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return "\x1f\x8b\x08" + std::string(6, '\0') + '\xff' + StoredBlock(text) +
+           LowFirst(~sum, 4) + LowFirst(static_cast<std::uint32_t>(text.size()), 4);
+}
 
 // Feeds packed to a fresh decoder in pieces of pieceSize bytes with room bytes of output, and
 // calls Decode again on each piece until it yields nothing, so that output held back for lack of
@@ -61,6 +100,22 @@
     return result;
 }
 
+// Undoes all the codings in names, which stand in the order in which they were applied.
+Unpacked UnpackAll(const std::string& names, std::string_view packed, std::size_t pieceSize) {
+    ContentCodings codings(names);
+    Unpacked result;
+    while (!packed.empty() && !result.isBroken) {
+        const std::string copy(packed.substr(0, pieceSize));
+        result.isBroken = !codings.Decode(copy, [&result](std::string_view bytes) {
+            result.bytes += bytes;
+            return true;
+        });
+        packed.remove_prefix(copy.size());
+    }
+    result.isComplete = codings.Problem().empty();
+    return result;
+}
+
 void CheckFields(std::string_view text) {
     Check(!HasControls(RealmOf(std::string(text))));
     if (const auto refresh = ParseRefresh(text)) Check(refresh->seconds >= 0);
@@ -83,12 +138,32 @@
     Check(ParseHeaderBlock(again, 0, error)->size() == fields->size());
 }
 
+// Whole, packed gives text; without its end, it gives a part of text and counts as incomplete.
+void CheckPacked(const std::string& names, std::string_view packed, std::string_view text,
+                 std::size_t pieceSize) {
+    const Unpacked expected{std::string(text), false, true};
+    Check(UnpackAll(names, packed, packed.size()) == expected);
+    Check(UnpackAll(names, packed, pieceSize) == expected);
+    // One byte stays at least, since an empty body lacks nothing.
+    packed.remove_suffix(std::min(pieceSize, packed.size() - 1));
+    const Unpacked cut = UnpackAll(names, packed, pieceSize);
+    Check(!cut.isBroken && !cut.isComplete && text.starts_with(cut.bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text = AsText(data + 1, size - 1);
     CheckFields(text);
+    const std::size_t pieceSize = data[0] + 1u;
+    const std::string_view body = text.substr(0, 60'000); // fits one block, even packed twice
+    const std::string gzipped = PackedAsGzip(body);
+    const std::string deflated = PackedAsDeflate(body);
+    CheckPacked("gzip", gzipped, body, pieceSize);
+    CheckPacked("deflate", deflated, body, pieceSize);
+    CheckPacked("gzip, deflate", PackedAsDeflate(gzipped), body, pieceSize);
+    CheckPacked("deflate, gzip", PackedAsGzip(deflated), body, pieceSize);
     for (const char* coding : {"gzip", "deflate", "br"}) {
         // Unpacking the whole input with 65536 bytes of room gives the reference. When that stays
         // under the cap, pieces of 1 to 256 bytes with 100 bytes of room must give the same bytes
